The generator can build the asset set and write it out, but it cannot tell whether an archive that already exists still matches what the recipes produce. Today that means writing a second archive and comparing the two by hand, which does not say which file changed. Please add `--check ARCHIVE.ZRC`. It should generate the set, compare file names, order and contents with that archive, and write nothing. A match exits with 0. Otherwise the first difference, or the reason the archive cannot be read, goes to stderr with exit status 1. `--font` should still apply, and the usage text should mention the option. Combining it with `--dir` or an output archive is a usage error.

The header comment promises that the output is the same, byte for byte, on every run. That makes a stale archive detectable, but the tool offers no way to use the promise. An argument such as `--check` matches none of the named options, and because it starts with `-` it cannot become the archive name either. It therefore lands in the final `else`, which prints the usage line and returns 2. The only route today is to write a fresh archive somewhere else and compare the two files with another program.

The cheapest check would call `buildArchive` and compare the resulting bytes with `readWholeFile` of the existing archive. I decide against it because it gives a poor answer when something differs. The archive stores its files back to back, so one model that shrinks moves everything after it, and a bare byte offset does not identify the culprit. Walking the directory costs little more and names a file. `openArchive` already hands back the stream and the entries, and `findArchiveFile` reads one entry's data, so I need no parsing of my own.

The comparison goes through the generated files by index. If the archive has no entry at that index, it ends too early. If the entry's name is different, the message gives both names. If the name agrees, the stored bytes must equal the generated bytes. After the loop, an archive with more entries than generated files is reported through its first surplus entry. The loop stops at the first difference, because a missing or inserted file would otherwise make every later position look wrong. One detail needs care: `findArchiveFile` returns the first entry with a given name, ignoring ASCII case. That is right as long as the names in the set are unique, which they probably are, since `modelNames` lists each name once and the textures come from a map keyed by name.

Suppose the set is `a.ms3d` followed by `b.ms3d`, and `old.ZRC` holds both but with outdated bytes for `b.ms3d`. At present `--check old.ZRC` prints the usage line and returns 2 without building anything. With the new option, index 0 passes and index 1 has the right name but other data. The tool then prints `korvane-assetgen: old.ZRC: b.ms3d differs from the generated file` and returns 1. If `old.ZRC` held only `a.ms3d`, the message would be `old.ZRC ends before b.ms3d`.

The argument rule has to change as well. The present condition rejects a call in which both `archive` and `dir` are empty, and that would reject a pure check. A check that also writes output would be confusing, so I want exactly one of the two modes. Comparing `check.empty()` with `archive.empty() && dir.empty()` expresses this. With no arguments both sides are true and the usage appears, as it does now. With `--dir out` they are true and false, so the call goes ahead as before. With `--check old.ZRC` they are false and true, which is accepted, while `--check old.ZRC new.ZRC` makes both false and is refused.

The usage text stands in two places, and both would need the second form. I move it into a small `usage` function that prints both lines and returns 2, so the two exits cannot drift apart. The check itself belongs right after the set is built and before the `dir` block. When it succeeds, `dir` and `archive` are both empty by the rule above, so nothing is written and the run should end with 0.

A test should write an archive and check it at once, expecting status 0. It should then check an archive with one altered file, one with the last file left out, one with an extra file and one with two files swapped, expecting status 1 and the right name each time. A path that does not exist should give 1 with the reason from `openArchive`. The refused combinations with `--dir` and with an output archive should give 2.

@@ -2,11 +2,13 @@
 // into the asset archive.
 //
 //   korvane-assetgen [--font FONT.ttf] [--dir FOLDER] [ARCHIVE.ZRC]
+//   korvane-assetgen [--font FONT.ttf] --check ARCHIVE.ZRC
 //   korvane-assetgen --list
 //
 // --dir writes each file into FOLDER together with "files.txt", the file names in archive order
-// (the build packs them with zrc); ARCHIVE.ZRC packs them directly. --list prints the model file
-// names. The output is the same, byte for byte, on every run.
+// (the build packs them with zrc); ARCHIVE.ZRC packs them directly. --check writes nothing: it
+// compares an existing archive with the generated files and fails, naming the first difference.
+// --list prints the model file names. The output is the same, byte for byte, on every run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,31 +17,65 @@
 #include "player/assets/archive.h"
 #include "tools/assetgen/asset_set.h"
 
+// Prints how to call the tool; returns the exit status for a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: korvane-assetgen [--font FONT.ttf] [--dir FOLDER] [ARCHIVE.ZRC]\n"
+                         "       korvane-assetgen [--font FONT.ttf] --check ARCHIVE.ZRC\n");
+    return 2;
+}
+
+// True when the archive at path holds exactly files, in the same order. Otherwise returns false
+// with the first difference, or the reason the archive cannot be read, in error.
+static bool checkArchive(const std::string& path, const std::vector<ArchiveFile>& files, std::string& error) {
+    FILE* stream = nullptr;
+    std::vector<ArchiveEntry> entries;
+    if (!openArchive(path, stream, entries, error)) return false;
+    error.clear();
+    for (size_t i = 0; i < files.size() && error.empty(); ++i) {
+        const std::string& name = files[i].name;
+        std::vector<uint8_t> stored;
+        if (i >= entries.size()) {
+            error = path + " ends before " + name;
+        } else if (name != entries[i].name) {
+            error = path + " has " + entries[i].name + " where " + name + " belongs";
+        } else if (!findArchiveFile(stream, entries, name, stored) || stored != files[i].data) {
+            error = path + ": " + name + " differs from the generated file";
+        }
+    }
+    if (error.empty() && entries.size() > files.size())
+        error = path + " has " + entries[files.size()].name + " after the last generated file";
+    std::fclose(stream);
+    return error.empty();
+}
+
 int main(int argc, char** argv) {
-    std::string font = assetgen::defaultFontPath(), dir, archive;
+    std::string font = assetgen::defaultFontPath(), dir, archive, check;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc) {
             font = argv[++i];
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            check = argv[++i];
         } else if (a == "--list") {
             for (const std::string& n : assetgen::modelNames()) std::printf("%s\n", n.c_str());
             return 0;
         } else if (!a.empty() && a[0] != '-' && archive.empty()) {
             archive = a;
         } else {
-            std::fprintf(stderr, "usage: korvane-assetgen [--font FONT.ttf] [--dir FOLDER] [ARCHIVE.ZRC]\n");
-            return 2;
+            return usage();
         }
     }
-    if (archive.empty() && dir.empty()) {
-        std::fprintf(stderr, "usage: korvane-assetgen [--font FONT.ttf] [--dir FOLDER] [ARCHIVE.ZRC]\n");
-        return 2;
-    }
+    // Either something to write or an archive to check, not both.
+    if (check.empty() == (archive.empty() && dir.empty())) return usage();
     std::vector<ArchiveFile> files;
     std::string error;
     if (!assetgen::buildAssetSet(font, files, error)) {
+        std::fprintf(stderr, "korvane-assetgen: %s\n", error.c_str());
+        return 1;
+    }
+    if (!check.empty() && !checkArchive(check, files, error)) {
         std::fprintf(stderr, "korvane-assetgen: %s\n", error.c_str());
         return 1;
     }
